The washer tests leave gaps around whole texts and real runs. Nothing states the line ends of an unended last line, a removed line or a line longer than one read. The prompt tests type only one name, the refused output `./tmp.cfu`, so a washer that ignored a typed input name would pass. Leftover files are checked by single names. Please cover these line ends, typed names for both files, further spellings of the refused output, a missing named input, Escape at the output name, and exactly which files each prompt test leaves. The washer rewrites configuration files, so a slip costs data.

The weakness here is in what the tests can notice. `washed` runs a whole text through `wash_cfu_stream`, and `WashedFilesWashToThemselves` checks that two files come back unchanged. The washer promises CR LF ends on its output, so those two files must already have CR LF ends. That test therefore says nothing about the same text arriving with LF ends.

The simplest remedy is to use those same files again. I add `with_lf`, which drops the CR of each CR LF pair, and the loop then also expects `washed(with_lf(once))` to equal `once`. No new data file is needed, and real configuration text is exercised in both forms. `with_lf` leaves a lone CR alone, because such a CR is not part of a line end.

The remaining line-end rules are clearer as short literal texts, so they get a test of their own. `washed("VTYPE\nVTYPE\r\n")` must give `"VTYPE\r\nVTYPE\r\n"`, so mixed ends come out alike. `washed("VTYPE\nSURGE_FILTER 0 x 1")` must give `"VTYPE\r\nSURGE_FILTER   0 x 1"`: the keyword is padded to column 15, and the last line stays open because it was read without an end. A washer that always appended CR LF would fail on that second text. The empty text must stay empty.

A removed line must take its line end with it, otherwise a blank line remains where it stood. I place the `# file written 12.03.` line both first and between two `VTYPE` lines, and expect just the two `VTYPE` lines. The long line is the other case in which pieces and lines differ. The washer reads at most `kWashReadLimit` characters, which is 255, so a line of `kWashReadLimit + 45` comes in more than one piece. The header promises that each line ends as it was read, so I expect the 300 characters back with one CR LF at the end. I use the letter `x` because a line that begins with a small letter has no keyword, and a run of `x` holds no header word.

On the prompt side, the present `DefaultsWashTmpCfuIntoTmpCff` presses Return twice, and `RefusesToWriteOverItsInput` accepts the default input and types only `./tmp.cfu` for the output. If `wash_cfu` asked for an input name and then opened `tmp.cfu` regardless, both would still pass. The new case copies `wash_crlf.cfu` to `site.cfu`, types `site.cfu` and `site_new.cff`, and compares the result with `wash_crlf.cff`. There is no `tmp.cfu` in that directory, so a washer that fell back on the default would return `kWashCannotOpen` instead of `kWashDone`. This run also takes the second golden pair through the file path rather than only through string streams.

To type a name, I follow the key sequence that the refusal test already uses: `<PgDn>`, the name, then `<Return>`. The first prompt probably handles these keys the same way as the second, since both ask for a file name with a default. `name_files` wraps the sequence for both prompts, so the tests show the names and not the keys.

The checks on leftovers are narrow as well. The default run asks only whether `tmp.cff.part` exists, and the missing-input run asks only whether `tmp.cff` exists. A partial file under another name would go unseen. I could add another `fs::exists` line for each name I think of, but that only guards against names I have thought of. `files()` returns the names in the test directory as a set, and comparing that set with the expected one is stricter. For the default run, `{"tmp.cff", "tmp.cfu"}` implies that `tmp.cff.part` is gone, so it can stand in place of the old check without loosening it. The empty set does the same for the missing-input run.

An exact listing only works if the directory starts empty. `SetUp` builds the name from the process number and calls `fs::create_directories`, which accepts a directory that is already there. A run that was killed could leave files under a number that is later used again. I therefore call `fs::remove_all(dir_)` first, which does no harm when the directory does not exist.

The refusal deserves more than one spelling, because it protects the user's only copy. With `./tmp.cfu` alone, the present test does not say whether the plain `tmp.cfu` is refused, nor a path that leaves the directory and comes back. I keep `./tmp.cfu` and add these two in one loop. For process number 4711 the third name is `../vorn_wash_4711/tmp.cfu`, well under the 80 characters that a name may have. Each round expects `kWashSameFile`, an unchanged `tmp.cfu`, and no second file in the directory.

Links are a different matter. A symbolic or hard link to the input raises the question of what counts as the same file, and the header says only that the output named is the input. I leave them out rather than pin an answer that the interface does not state. The relative spellings need no such decision, because they name the same directory entry.

There is a more ordinary way into the same refusal. Someone who washes an already washed `tmp.cff` again types that name for the input and accepts the default output, which is also `tmp.cff`. With the defaults as they are, this must give `kWashSameFile` and leave the file's bytes alone. The case also shows that the comparison uses the names actually chosen, whether typed or accepted.

Two ways of ending without output remain. Escape is tried only at the first prompt today, so I add a run that accepts the input and presses `<Esc>` at the output name. `kWashEscaped` is the only result for an escape, so I expect it here too, with only `tmp.cfu` left behind. The other run names `absent.cfu` while a good `tmp.cfu` is present. It must return `kWashCannotOpen`, because washing a different file from the one requested would be worse than failing.

Nothing changes outside the tests, and the washer itself should need no change, since each expectation follows from its header or from a check already made here. The key sequences still have to match the number of questions asked. If a prompt wanted one key more, `on_script_end` would throw `ScriptSpent` and the test would fail rather than hang. The comment at the top of the file has to mention line ends, typed names and leftover files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The .cfu washer: golden input and output pairs compared byte for byte,
-// single lines for the column rules, and the prompts of wash_cfu with the
-// refusal to write over its input.
+// the line ends of whole texts, single lines for the column rules, and the
+// prompts of wash_cfu: the names typed into them, the refusal to write over
+// its input, and the files a run leaves behind.
 #include "config/washer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "console/frontend.h"
@@ -37,6 +40,12 @@
   return out.str();
 }
 
+// The text with every CR LF turned into LF.
+std::string with_lf(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 TEST(Washer, GoldenPairs) {
   for (const char* name : {"wash_layout", "wash_crlf"}) {
     SCOPED_TRACE(name);
@@ -50,7 +59,21 @@
     SCOPED_TRACE(path.string());
     const std::string once = slurp(path);
     EXPECT_EQ(washed(once), once);
+    EXPECT_EQ(washed(with_lf(once)), once);
   }
+}
+
+TEST(Washer, LineEndsOfWholeTexts) {
+  EXPECT_EQ(washed(""), "");
+  EXPECT_EQ(washed("VTYPE\nVTYPE\r\n"), "VTYPE\r\nVTYPE\r\n");
+  // A last line read without an end is written without one.
+  EXPECT_EQ(washed("VTYPE\nSURGE_FILTER 0 x 1"), "VTYPE\r\nSURGE_FILTER   0 x 1");
+  // A removed line takes its line end with it.
+  EXPECT_EQ(washed("# file written 12.03.\nVTYPE\n# file written 12.03.\nVTYPE\n"),
+            "VTYPE\r\nVTYPE\r\n");
+  // A line longer than one read comes in pieces and is written as one line.
+  const std::string text(kWashReadLimit + 45, 'x');
+  EXPECT_EQ(washed(text + "\n"), text + "\r\n");
 }
 
 TEST(Washer, ColumnsOfSingleLines) {
@@ -75,6 +98,7 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vorn_wash_" + std::to_string(getpid()));
+    fs::remove_all(dir_);  // files() must start from an empty directory
     fs::create_directories(dir_);
     old_cwd_ = fs::current_path();
     fs::current_path(dir_);
@@ -91,6 +115,19 @@
     script = KeyScript::parse(text);
     con.script = &script;
   }
+  // Types both names in place of the defaults.
+  void name_files(const std::string& input, const std::string& output) {
+    keys("<PgDn>\n" + input + "\n<Return>\n<PgDn>\n" + output + "\n<Return>\n");
+  }
+  // The names of all files in the test's directory.
+  using Names = std::set<std::string>;
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_, old_cwd_;
   Console con;
@@ -104,14 +141,35 @@
   keys("<Return>\n<Return>\n");
   EXPECT_EQ(wash_cfu(con), kWashDone);
   EXPECT_EQ(slurp("tmp.cff"), slurp(data("wash_layout.cff")));
-  EXPECT_FALSE(fs::exists("tmp.cff.part"));
+  EXPECT_EQ(files(), (Names{"tmp.cff", "tmp.cfu"}));  // no tmp.cff.part
+}
+
+TEST_F(WashPrompts, TypedNamesReplaceTheDefaults) {
+  fs::copy_file(data("wash_crlf.cfu"), "site.cfu");
+  name_files("site.cfu", "site_new.cff");
+  EXPECT_EQ(wash_cfu(con), kWashDone);
+  EXPECT_EQ(slurp("site_new.cff"), slurp(data("wash_crlf.cff")));
+  EXPECT_EQ(files(), (Names{"site.cfu", "site_new.cff"}));
 }
 
 TEST_F(WashPrompts, RefusesToWriteOverItsInput) {
   fs::copy_file(data("wash_layout.cfu"), "tmp.cfu");
-  keys("<Return>\n<PgDn>\n./tmp.cfu\n<Return>\n");
+  const std::string around = "../" + dir_.filename().string() + "/tmp.cfu";
+  for (const std::string& name : {std::string("tmp.cfu"), std::string("./tmp.cfu"), around}) {
+    SCOPED_TRACE(name);
+    keys("<Return>\n<PgDn>\n" + name + "\n<Return>\n");
+    EXPECT_EQ(wash_cfu(con), kWashSameFile);
+    EXPECT_EQ(slurp("tmp.cfu"), slurp(data("wash_layout.cfu")));
+    EXPECT_EQ(files(), Names{"tmp.cfu"});
+  }
+}
+
+TEST_F(WashPrompts, RefusesTheDefaultOutputAsInput) {
+  fs::copy_file(data("wash_layout.cff"), "tmp.cff");
+  keys("<PgDn>\ntmp.cff\n<Return>\n<Return>\n");
   EXPECT_EQ(wash_cfu(con), kWashSameFile);
-  EXPECT_EQ(slurp("tmp.cfu"), slurp(data("wash_layout.cfu")));
+  EXPECT_EQ(slurp("tmp.cff"), slurp(data("wash_layout.cff")));
+  EXPECT_EQ(files(), Names{"tmp.cff"});
 }
 
 TEST_F(WashPrompts, EscapeAndMissingInput) {
@@ -119,7 +177,19 @@
   EXPECT_EQ(wash_cfu(con), kWashEscaped);
   keys("<Return>\n<Return>\n");
   EXPECT_EQ(wash_cfu(con), kWashCannotOpen);  // no tmp.cfu here
-  EXPECT_FALSE(fs::exists("tmp.cff"));
+  EXPECT_EQ(files(), Names{});
+  // The default file does not stand in for a named one that is missing.
+  fs::copy_file(data("wash_layout.cfu"), "tmp.cfu");
+  name_files("absent.cfu", "out.cff");
+  EXPECT_EQ(wash_cfu(con), kWashCannotOpen);
+  EXPECT_EQ(files(), Names{"tmp.cfu"});
+}
+
+TEST_F(WashPrompts, EscapeAtTheOutputName) {
+  fs::copy_file(data("wash_layout.cfu"), "tmp.cfu");
+  keys("<Return>\n<Esc>\n");
+  EXPECT_EQ(wash_cfu(con), kWashEscaped);
+  EXPECT_EQ(files(), Names{"tmp.cfu"});
 }
 
 }  // namespace
